The zrconfig fuzz target accepts wrong results from the code it exercises. A window shorter than it should be or holding the wrong bytes, a block taken from a later marker, a wrong field length and an upper-casing that spills out of its field all pass. Make the target abort on each of these, and have it confirm that a stored block is found again in the same place, so that regressions in the load and the field helpers surface.

After `locate_block`, the target only checks that `len` is in range, that `start` is not negative and that `start + len` equals the file size. For a file of 40000 bytes, `start` 39990 with `len` 10 satisfies all of that, although the header says the window is the file's last 30000 bytes. The window's contents are not compared with the file there either. Given the existing sum check, two conditions close the gap. If `start` is above 0, `len` must be `WINDOW_SIZE`, and the window must match `file` from `start` on. The 40000-byte file then has to give `start` 10000 and `len` 30000.

For a found block, the present lines check that a marker stands `MARKER_TO_BLOCK` bytes before `pos`, but not that it is the first one. The header promises the first. Take a 2000-byte file with markers at offsets 0 and 600. The right `pos` is 10, yet 610 also passes today, because a marker precedes it and its block ends at 1116. Scanning the window up to the accepted marker and aborting on any earlier match rejects 610 and still accepts 10. The scan runs before `field_upper` touches the window, so it sees the bytes that were searched.

The comment on the field helpers claims that they stay inside their fields, but the code enforces little of that. `field_len` may return anything up to the field's size minus one, so 0 for a field holding "edit" passes. `field_upper` is called and its effect is not examined at all. A memory checker probably would not help, since a write just past a field still lands inside the static window. The field at 136 is 13 bytes long, so one byte too many would change the start of the field at 149 without any complaint.

I therefore keep a copy of the window and compare against it after each `field_upper` call. Bytes before the field, and bytes from its NUL onwards, must be unchanged. If all of the field's bytes are non-NUL, the protected part starts at the field's end instead. The NUL may also sit in the field's last byte, where `strnlen` stops at size minus one, so the byte at that position decides between the two cases. The same `strnlen` result gives the exact value that `field_len` must return, 4 for "edit", which is stricter than the old upper limit. The copy takes over each field's new bytes before the next field is tried.

I do not check which letters `field_upper` produces. The header only says that it upper-cases, and how it treats bytes above 127 would be a guess on my part. Checking where it writes rests on the documented behaviour alone.

The store is already compared with the expected file as a whole, but nothing loads that file again. Only bytes from `pos` on change, so the marker and everything before it survive, and a second `locate_block` must return the same `pos`, `len` and `start`. By then the window holds upper-cased fields, so comparing it with `expect` also shows that the second load really reads the file again. This runs for every input that contains a block, with no new seed format needed.

@@ -25,16 +25,33 @@
     int64_t start = 0;
     int pos = locate_block(fd, window, &len, &start);
     if (len < 0 || len > WINDOW_SIZE || start < 0 || start + len != int64_t(file.size())) abort();
+    // The window is the file's tail, byte for byte; only a full window may
+    // leave out the file's beginning.
+    if (start > 0 && len != WINDOW_SIZE) abort();
+    if (memcmp(window, file.data() + start, size_t(len)) != 0) abort();
     if (pos >= 0) {
         if (pos < MARKER_TO_BLOCK || pos + BLOCK_SIZE > len) abort();
         if (memcmp(window + pos - MARKER_TO_BLOCK, MARKER, MARKER_LEN) != 0) abort();
-        // The field helpers stay inside their fields, whatever the bytes.
+        // The block is the first marker's: no other marker starts before it.
+        const uint8_t* mark = window + pos - MARKER_TO_BLOCK;
+        for (const uint8_t* p = window; p < mark; p++)
+            if (memcmp(p, MARKER, MARKER_LEN) == 0) abort();
+        // The field helpers stay inside their fields, whatever the bytes: the
+        // window is compared with a copy after each field.
         uint8_t* blk = window + pos;
         static const int fields[][2] = {{0, 67},   {68, 67},  {136, 13}, {149, 67},
                                         {217, 13}, {234, 70}, {361, 67}, {429, 74}};
+        std::string seen(reinterpret_cast<const char*>(window), size_t(len));
         for (auto& f : fields) {
-            if (field_len(blk + f[0], f[1]) > f[1] - 1) abort();
+            size_t from = size_t(pos + f[0]);
+            size_t text = strnlen(seen.data() + from, size_t(f[1] - 1));
+            if (field_len(blk + f[0], f[1]) != int(text)) abort();
             field_upper(blk + f[0], f[1]);
+            // Nothing changes from the NUL on, or past the field when it has none.
+            size_t to = from + (seen[from + text] == 0 ? text : size_t(f[1]));
+            if (memcmp(window, seen.data(), from) != 0) abort();
+            if (memcmp(window + to, seen.data() + to, seen.size() - to) != 0) abort();
+            seen.replace(from, to - from, reinterpret_cast<const char*>(window) + from, to - from);
         }
         uint8_t copy[BLOCK_SIZE];
         memset(copy, 0xA5, sizeof copy);
@@ -44,6 +61,12 @@
         std::string expect = file;
         expect.replace(size_t(start + pos), BLOCK_SIZE, std::string(BLOCK_SIZE, char(0xA5)));
         if (after != expect) abort();
+        // A second load finds the stored block in the same place.
+        int len2 = 0;
+        int64_t start2 = 0;
+        if (locate_block(fd, window, &len2, &start2) != pos) abort();
+        if (len2 != len || start2 != start) abort();
+        if (memcmp(window, expect.data() + start, size_t(len)) != 0) abort();
     } else if (len >= MARKER_TO_BLOCK + BLOCK_SIZE) {
         // No block: no marker with room for a block behind it.
         const uint8_t* end = window + len - (MARKER_TO_BLOCK + BLOCK_SIZE);
